If a function registered through AddGauge throws, its exception goes to whoever asked for the metrics text, and the readings of the other metrics are lost with it. A gauge whose function throws should be reported as NaN, so that one failing source does not hide the rest just when they are needed.

AddGauge stores the caller's function in a closure that passes the result of read() straight to w.Sample. Nothing in that closure handles an exception, so one thrown by read leaves the member before its sample is written and carries on into Text, which runs the function while holding the mutex. Text probably does not catch it either, in which case its caller gets no string at all. The admin code writes registry.Text() directly as its output, so one bad gauge would cost the whole page.

I want to handle this where the function is called, not around every member in Text. The function given to AddGauge is arbitrary code from outside the registry, so it is the likely source of an exception. A catch around a whole member could also hide a failure in the writer halfway through a sample. Here only read() is inside the try block, and w.Sample runs after it with an ordinary double. Leaving the sample out would be the other choice, but then a failing gauge looks like one that has nothing to report. NaN is a value that the text format has, and FormatValue is declared to write it as "NaN".

For a function that returns 1.5, the present code passes 1.5 to Sample, and the new code does the same. For a function that throws std::runtime_error, the present code never reaches Sample, whereas the new code passes a quiet NaN under the same name and with the same empty labels. An empty std::function throws std::bad_function_call when it is called, so it also gives NaN. The catch takes any exception type, because the registry cannot know what a caller's function throws. The cost is that the reason is dropped, so a function that wants its error known has to record it itself.

The rule against calling back into the registry stays, since catching exceptions does not prevent a deadlock. A test should register a throwing gauge between two working ones, and check that Text returns normally with a NaN sample for the first and the usual values for the others. It should also let the function succeed on a second call and expect the real value, because the function is called afresh for each text.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace metrics {
+
+namespace {
+
+// The value that `read` gives, or NaN if it throws, so that a gauge that cannot be read costs only
+// its own value and not the whole text.
+double ReadOrNaN(const std::function<double()>& read) {
+  try {
+    return read();
+  } catch (...) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+}  // namespace
 
 void Registry::AddMember(std::string_view name, std::string_view help, std::string_view type, Writer writer) {
   std::lock_guard lock(mu_);
@@ -60,9 +75,9 @@
 
 void Registry::AddGauge(std::string_view name, std::string_view help, std::function<double()> read) {
   // The function runs while Text holds the mutex, so it must not call back into this registry: the
-  // mutex is not recursive and would deadlock.
+  // mutex is not recursive and would deadlock. It may throw; the gauge is then written as NaN.
   AddMember(name, help, "gauge", [read = std::move(read)](TextWriter& w, std::string_view n) {
-    w.Sample(n, {}, read());
+    w.Sample(n, {}, ReadOrNaN(read));
   });
 }
 
